When a new password is stored in the credentials window, the password keeper's key must be wrapped again whenever the login checks that record. Today this is skipped in two cases. If the query for the first record fails, the record counts as not being the login's. If the table has been emptied meanwhile, the record about to become the first one is not recognised. The login password can then change while the key stays wrapped under the old one, and the keeper's passwords become unreadable. In the first case, store nothing and tell the user why; in the second, wrap the key again.

The write guard on Data1 decides whether a new password also has to go through vault::rewrapWith, which stores the new hash and the keeper's key wrapped under the new password in one transaction. It skips that step when the password field was not edited, or when isLoginRecord says that the login does not check the current record. So everything depends on isLoginRecord giving a correct answer, and there are two situations in which it does not.

The first is a failed query. isLoginRecord runs SELECT min(rowid) on the credentials table, and when exec or next fails it returns false. The caller reads that false as "this is some other record" and calls write() directly. A question that could not be answered is therefore treated exactly like a definite no, and for the login password that is the wrong way to guess.

Take a table with rowids 1 and 2, with record 1 shown and a new password typed. If another process holds the database locked, the SELECT can fail with a busy error. Under the present lines isLoginRecord returns false and the guard calls write(). If the lock is released just before that statement runs, the new hash is stored while the vault still holds the key wrapped under the old password. At the next login the vault probably cannot be opened with the new password, and the encrypted keeper entries cannot be read.

The second situation is an empty table. When min(rowid) is NULL, the present code answers with data->isNewRecord(), which is true only when the current rowid is negative. Suppose record 1 was shown and the table has since been emptied by something else. The current rowid is still 1, so isNewRecord() is false and the guard again takes the plain write. DataControl promises that edits of a record gone from its table are stored as a new record, so that write creates the first record, the very one the login checks.

For the NULL case the fix is simple: in an empty table, whatever is written becomes the first record, so the answer is always yes. That still covers the ordinary new record in an empty table, which isNewRecord() already recognised. With the stale rowid 1, the new lines answer LoginRecord::Yes and the password goes through vault::rewrapWith.

For the failed query a bool is not enough, because the guard needs to tell "no" from "unknown". I considered std::optional<bool>, but at the call site an empty optional and a false one are easy to confuse, which is the same mistake as today. An enum with Yes, No and Unknown makes the switch in the guard name each outcome, and the compiler can warn if one is forgotten.

When the answer is Unknown, I refuse the write. Calling rewrapWith just in case would be no better: if the login checks another record, the key would end up wrapped under a password that does not open the program. Refusing changes nothing stored, and the contract of writePending() says that edits which could not be stored stay pending, so the user can try again. If the window is being closed by its title bar, the control closes even after a refused write, so the typed text is lost there, but the stored password and the key still match.

A guard that refuses has to report its own failure, because the control only reports a failure of its own statement. So the guard shows a QMessageBox with the window as parent and the window's title. The text says that the changes were not stored and the password is unchanged, that the login record could not be determined, and gives the cause. For the cause I use databaseErrorText, which words database failures for the user and yields the end of a sentence, so it fits after a colon. The message speaks of the changes as a whole, because an edited user name in the same record is held back too.

The order of the checks stays as it is. When the password field is not among the edited fields, the guard calls write() before asking anything, so a change of the user name alone cannot be blocked by a failed query. When min(rowid) is a number, it is compared with currentRowId() as before: with rowids 1 and 2, record 1 gives Yes and record 2 gives No.

With three outcomes and a message, the lambda in the constructor would become long, so I move its body into a file-local function, writeCredentials, and keep the lambda as a one-line call. Form4's controls are public members, so the function can reach Data1 through the form pointer and the class needs no new declaration. The query object still lives only inside the function that asks, so its statement is finished before any write begins.

The guard receives the edited texts by lower-case field name, while the binding and the default table name the field as designed. If those spellings drift apart, constFind finds nothing and the key is silently not wrapped again, which is the same outcome I am removing. I therefore give the password field one constant, use it in the binding, the guard and the table definition, and apply toLower() for the lookup. The value remains "pass", so existing tables and settings still match.

Tests should pin down both cases. One makes the SELECT fail, for example with an exclusive lock from a second connection, and checks that the message appears, writePending() returns false, and neither the hash nor the wrapped key has changed; it has to answer a modal box. The other empties the table behind an open window, stores a new password and checks that the vault unlocks with it. Beside them, a change of record 2 should leave the wrapped key alone, and an edit of the user name alone should still be stored. It remains to be checked that the cursor runs its insert of a vanished record inside the same guarded write; its description suggests that it does.

@@ -1,6 +1,7 @@
 #include "shell/Form4.h"
 
 #include "platform/DataControl.h"
+#include "platform/DatabaseErrors.h"
 #include "platform/PasswordHash.h"
 #include "platform/Settings.h"
 #include "platform/Units.h"
@@ -8,7 +9,9 @@
 #include "shell/HelpForm4.h"
 
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace platform;
@@ -16,14 +19,54 @@
 namespace shell {
 
 namespace {
-// Whether the control's current record is the one the login checks: the first.
-bool isLoginRecord(QSqlDatabase db, const DataControl *data)
+// The password field of a credentials record, as its table names it.
+constexpr const char *kPassField = "pass";
+
+// Whether the login checks the record that a write of the control stores.
+enum class LoginRecord {
+    Yes,
+    No,
+    Unknown, // the table could not be asked
+};
+
+// The login checks the first record. In an empty table any write makes that record, also
+// the write of a record that is gone from the table: it is stored as a new one.
+// On Unknown, *cause says why, as the end of a sentence.
+LoginRecord loginRecord(QSqlDatabase db, const DataControl *data, QString *cause)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT min(rowid) FROM %1").arg(quoteIdentifier(data->recordSource()))) || !q.next())
-        return false;
+    if (!q.exec(QStringLiteral("SELECT min(rowid) FROM %1").arg(quoteIdentifier(data->recordSource()))) || !q.next()) {
+        *cause = databaseErrorText(q.lastError());
+        return LoginRecord::Unknown;
+    }
     const QVariant first = q.value(0);
-    return first.isNull() ? data->isNewRecord() : first.toLongLong() == data->currentRowId();
+    if (first.isNull())
+        return LoginRecord::Yes;
+    return first.toLongLong() == data->currentRowId() ? LoginRecord::Yes : LoginRecord::No;
+}
+
+// Writes the current record; a new login password goes together with the keeper's key.
+// While it is not known whether the login checks the record, a new password is not
+// stored (said to the user): the key could be left wrapped under the old one.
+bool writeCredentials(Form4 *form, QSqlDatabase db, const QHash<QString, QString> &edited,
+                      const std::function<bool()> &write)
+{
+    const auto pass = edited.constFind(QString::fromLatin1(kPassField).toLower());
+    if (pass == edited.cend())
+        return write();
+    QString cause;
+    switch (loginRecord(db, form->Data1, &cause)) {
+    case LoginRecord::Yes:
+        return vault::rewrapWith(db, *pass, write);
+    case LoginRecord::No:
+        return write();
+    case LoginRecord::Unknown:
+        break;
+    }
+    QMessageBox::warning(form, form->windowTitle(),
+                         QStringLiteral("Изменения не сохранены, пароль остался прежним. Не удалось "
+                                        "определить, проверяется ли эта запись при входе: %1").arg(cause));
+    return false;
 }
 } // namespace
 
@@ -56,7 +99,7 @@
     const RecordSource source = settings::recordSource(QString::fromLatin1(kName));
     Data1->setSource(source.database, source.recordSource);
     Data1->bind(Text2, QStringLiteral("userName"));
-    Data1->bind(Text1, QStringLiteral("pass"), std::make_shared<PasswordHashCodec>());
+    Data1->bind(Text1, QString::fromLatin1(kPassField), std::make_shared<PasswordHashCodec>());
     addDataControl(Data1);
     // "&Сменить" stores a change at once; the end of the program never writes what is
     // still pending here, so "&Отмена" followed by the end does not empty the password.
@@ -66,10 +109,7 @@
     // that stores the new hash.
     Data1->setWriteGuard([this](QSqlDatabase db, const QHash<QString, QString> &edited,
                                 const std::function<bool()> &write) {
-        const auto pass = edited.constFind(QStringLiteral("pass"));
-        if (pass == edited.cend() || !isLoginRecord(db, Data1))
-            return write();
-        return vault::rewrapWith(db, *pass, write);
+        return writeCredentials(this, db, edited, write);
     });
 
     platform::setTabOrder({Text1, Command1, Command2, Picture1, Command3, Text2});
@@ -82,7 +122,7 @@
 
 TableSpec Form4::defaultTable()
 {
-    return {QStringLiteral("credentials"), {QStringLiteral("userName"), QStringLiteral("pass")}, true};
+    return {QStringLiteral("credentials"), {QStringLiteral("userName"), QString::fromLatin1(kPassField)}, true};
 }
 
 void Form4::Command1_Click()
